When a relay_floor run goes wrong, it is hard to tell what failed. The gateway, relay and application share one stderr, but no message names its process. A peer closing its connection is reported with an unrelated errno text. Failed epoll calls go unnoticed, and a failed receive passes for an orderly close, so a run can hang or print a figure from a broken connection. A child that ends badly shows only in the exit status. Errors should name the process and the real cause, and a child that dies before accepting its connections should not leave its peer waiting. Successful runs should measure and print as before.

The benchmark is three processes that fail in a chain: when one dies, its neighbour sees a closed connection and dies too. All of them report through `die`, which calls `perror` and exits with status 1. The output is therefore a few short lines on a shared stderr, with no hint which process wrote which. The first thing I want is for each line to say who is speaking.

The second problem is that `die` always appends the errno text, even where no system call has failed. `recv` returning 0 is an orderly close and does not set errno, and running out of idle connections in the relay is a check on a vector. For both, `perror` prints whatever errno last held. If errno is still 0, the relay prints "application closed: Success", which is worse than having no suffix at all.

That calls for two ways of ending a process, not one with a flag. `die` stays for failed system calls and still ends with the errno text. `fail` is for conditions that errno says nothing about. Both put the program name and a `role` in front, and `role` starts as "gateway" because `main` runs the gateway itself. Each child sets its own value right after the fork, and since the processes do not share memory, a plain global is enough. The alternative is to pass a name into every helper that can die, which would burden many signatures for the sake of one word.

The silent failures matter more than the wording. Neither the application nor the relay checks `epoll_create1` or `epoll_ctl`. If `epoll_ctl` fails with ENOSPC on one of the relay's application connections, that connection is simply never reported. A request sent on it gets an answer that nobody reads, and the run waits without a word. With the check in `watch`, the relay stops with "relay_floor: relay: epoll_ctl: No space left on device".

A failed `epoll_create1` in the application is worse still. `ep` is -1, so every `epoll_wait` returns -1 at once, the inner loop has nothing to do, and `open` never goes down. The process then spins at full speed on the very machine being measured. Checking `ep` straight after creation ends this with one clear line.

`epoll_wait` needs more care than a plain check. On Linux it can return EINTR after the process has been stopped and continued, even when no signal handler is installed. Today that case is harmless by accident, because a negative `n` skips the loop and the wait is entered again. `waitEvents` keeps this on purpose: it returns 0 events for EINTR and dies for any other error. Without the exception, suspending a run from the shell and resuming it could kill it.

The receives mix up two outcomes. In the relay, `r <= 0` on the gateway connection sets `open` to false, and the relay then goes on to its normal end as though the gateway had finished. A connection reset lands in the same branch, so a broken run can still yield a CPU figure that looks valid. The application likewise counts a failed receive as one more closed connection. `receive` dies on a negative result and returns 0 only for a close, so each caller has just the orderly case left to interpret.

I checked that this does not turn a healthy ending into an error. The gateway leaves its loop only once `inFlight` has reached 0, so the relay should owe nothing by then and should see an ordinary end of stream. The application in turn sees its connections close with nothing unread, and takes the `r == 0` branch as before. A gateway that closes in an orderly way in the middle of a run still ends the relay normally, because I am only separating failure from closure here.

Start-up has a trap that better messages alone would not fix. `main` creates both listeners before forking, so each process inherits both. If the application dies before accepting, the kernel still holds its listener open through the other processes, and the relay's connections sit in a backlog that no one will ever empty. The relay would send its requests and wait forever. Since the new checks make an early exit possible where there was a spin before, I want such an exit to be noticed by the other side.

The remedy is that a listener belongs only to the process that accepts on it. The application closes `relayListener`, the relay closes `appListener`, and `main` closes both after the second fork. When the owner dies, the last reference goes with it, so waiting connections are reset and later connects are refused. The ports are already known by then, so `connectLoopback` in the relay and the gateway is unaffected. This does not cover the opposite direction: an application still waiting in `acceptOne` for a relay that died before connecting stays there, as it does now.

At the end, `main` reduces both wait statuses to `ok` and returns 1 without explanation. If the application is killed after the last answer, the throughput line prints as usual and only the exit status disagrees. `endedWell` keeps the same condition for success, but says which child ended badly and whether it was a signal or an exit status. For an application killed by signal 9, that gives "relay_floor: the application was killed by signal 9". I call it for both children before combining the results, so a bad relay does not stop the application from being waited for.

There is one subtle change in that function. Today a failed `waitpid` leaves `status` at its initial 0, which reads as a clean exit, so an unknown outcome counts as success. Now it dies with "waitpid" and the errno text. This can happen if the program is started with SIGCHLD ignored, where the children's statuses are discarded, and such a run now ends with an error before the throughput line. I think that is right, because the program cannot then vouch for its children.

Because this is a measurement tool, the timed part must not gain work. `waitEvents` and `receive` make the same one system call as the lines they stand in for, and add only a comparison of the result. The `close` calls in the children run before `application` or `relay` starts, so they fall outside the relay's `getrusage` window. The relay floor should therefore be the same figure as before, within the usual noise.

A test would run the program briefly and expect exit status 0, an empty stderr and both result lines on stdout. It should then kill the application mid-run and expect a non-zero exit with lines prefixed by "relay_floor: relay:" and "relay_floor: gateway:". Depending on whether bytes were unread at the time, those lines may say that the peer closed or that `recv` was reset, so the test should accept either. Stopping and continuing the relay should leave the run successful, which pins down the EINTR case.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +56,32 @@
     "Last-Modified: Wed, 16 Dec 2026 16:00:00 GMT\r\nConnection: keep-alive\r\n"
     "ETag: \"6751a2f0-d\"\r\nAccept-Ranges: bytes\r\n\r\nhello, world\n";
 
+// Which process an error message comes from, as the three share one stderr.
+// main() runs as the gateway; each child sets its own after the fork.
+const char* role = "gateway";
+
+// Ends the process over a condition that errno says nothing about.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "relay_floor: %s: %s\n", role, what);
+  std::_Exit(1);
+}
+
+// Ends the process over a failed system call.
 [[noreturn]] void die(const char* what) {
-  std::perror(what);
+  std::fprintf(stderr, "relay_floor: %s: %s: %s\n", role, what, std::strerror(errno));
   std::_Exit(1);
+}
+
+// Waits for a child to end; says how it ended unless it succeeded.
+bool endedWell(pid_t pid, const char* name) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) die("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "relay_floor: the %s was killed by signal %d\n", name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "relay_floor: the %s exited with status %d\n", name, WEXITSTATUS(status));
+  return false;
 }
 
 int listenLoopback(std::uint16_t* port) {
@@ -126,33 +150,54 @@
   in.erase(0, at);
 }
 
+// Registers fd for input; its events carry `index`.
+void watch(int ep, int fd, std::uint32_t index) {
+  epoll_event ev{EPOLLIN, {.u32 = index}};
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
+}
+
+// Waits for events and returns their number: 0 when the wait was
+// interrupted, as stopping and continuing the process does.
+int waitEvents(int ep, epoll_event* evs, int max) {
+  int n = ::epoll_wait(ep, evs, max, -1);
+  if (n < 0 && errno != EINTR) die("epoll_wait");
+  return std::max(n, 0);
+}
+
+// Receives what has come, at most n bytes; 0 when the peer has closed.
+std::size_t receive(int fd, char* p, std::size_t n) {
+  ssize_t r = ::recv(fd, p, n, 0);
+  if (r < 0) die("recv");
+  return static_cast<std::size_t>(r);
+}
+
 // The application: answers every request head on every connection.
 void application(int lfd, int conns) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) die("epoll_create1");
   // Each connection and the request bytes it has not answered yet, found
   // by its index in the epoll event.
   std::vector<int> fds;
   std::vector<std::string> pending(static_cast<std::size_t>(conns));
   for (int i = 0; i < conns; ++i) {
     fds.push_back(acceptOne(lfd));
-    epoll_event ev{EPOLLIN, {.u32 = static_cast<std::uint32_t>(i)}};
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds.back(), &ev);
+    watch(ep, fds.back(), static_cast<std::uint32_t>(i));
   }
   char buf[65536];
   for (int open = conns; open > 0;) {
     epoll_event evs[16];
-    int n = ::epoll_wait(ep, evs, 16, -1);
+    int n = waitEvents(ep, evs, 16);
     for (int i = 0; i < n; ++i) {
       std::size_t c = evs[i].data.u32;
       int fd = fds[c];
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
+      std::size_t r = receive(fd, buf, sizeof buf);
+      if (r == 0) {
         ::close(fd);
         --open;
         continue;
       }
       std::string& p = pending[c];
-      p.append(buf, static_cast<std::size_t>(r));
+      p.append(buf, r);
       std::string out;
       for (std::size_t end; (end = p.find("\r\n\r\n")) != std::string::npos;) {
         p.erase(0, end + 4);
@@ -172,12 +217,9 @@
   for (int i = 0; i < conns; ++i) app.push_back(connectLoopback(appPort));
   int gw = acceptOne(gatewayListener);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event gev{EPOLLIN, {.u32 = static_cast<std::uint32_t>(conns)}};
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, gw, &gev);
-  for (int i = 0; i < conns; ++i) {
-    epoll_event ev{EPOLLIN, {.u32 = static_cast<std::uint32_t>(i)}};
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, app[static_cast<std::size_t>(i)], &ev);
-  }
+  if (ep < 0) die("epoll_create1");
+  watch(ep, gw, static_cast<std::uint32_t>(conns));
+  for (int i = 0; i < conns; ++i) watch(ep, app[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
   std::vector<std::uint32_t> streamOf(static_cast<std::size_t>(conns));
   std::vector<int> idle;
   for (int i = conns - 1; i >= 0; --i) idle.push_back(i);
@@ -189,18 +231,18 @@
   ::getrusage(RUSAGE_SELF, &r0);
   for (bool open = true; open;) {
     epoll_event evs[16];
-    int n = ::epoll_wait(ep, evs, 16, -1);
+    int n = waitEvents(ep, evs, 16);
     for (int i = 0; i < n && open; ++i) {
       std::uint32_t who = evs[i].data.u32;
       if (who == static_cast<std::uint32_t>(conns)) {
-        ssize_t r = ::recv(gw, buf, sizeof buf, 0);
-        if (r <= 0) {
+        std::size_t r = receive(gw, buf, sizeof buf);
+        if (r == 0) {
           open = false;
           break;
         }
-        fromGateway.append(buf, static_cast<std::size_t>(r));
+        fromGateway.append(buf, r);
         takeFrames(fromGateway, [&](std::uint32_t id, std::string_view req) {
-          if (idle.empty()) die("more requests in flight than connections");
+          if (idle.empty()) fail("more requests in flight than connections");
           int c = idle.back();
           idle.pop_back();
           streamOf[static_cast<std::size_t>(c)] = id;
@@ -209,10 +251,10 @@
         continue;
       }
       std::size_t c = who;
-      ssize_t r = ::recv(app[c], buf, sizeof buf, 0);
-      if (r <= 0) die("application closed");
+      std::size_t r = receive(app[c], buf, sizeof buf);
+      if (r == 0) fail("application closed");
       std::string& a = answers[c];
-      a.append(buf, static_cast<std::size_t>(r));
+      a.append(buf, r);
       std::size_t head = a.find("\r\n\r\n");
       if (head == std::string::npos) continue;
       std::size_t len = a.find("Content-Length: ");
@@ -267,9 +309,9 @@
     pollfd p{fd, POLLIN, 0};
     if (::ppoll(&p, 1, due.empty() ? nullptr : &wait, nullptr) < 0) die("ppoll");
     if (p.revents != 0) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) die("relay closed");
-      in.append(buf, static_cast<std::size_t>(r));
+      std::size_t r = receive(fd, buf, sizeof buf);
+      if (r == 0) fail("relay closed");
+      in.append(buf, r);
       bool more = Clock::now() < stopAt;
       takeFrames(in, [&](std::uint32_t id, std::string_view) {
         ++done;
@@ -307,18 +349,27 @@
   int relayListener = listenLoopback(&relayPort);
   pid_t appPid = ::fork();
   if (appPid < 0) die("fork");
-  if (appPid == 0) application(appListener, conns);
+  // Only the process that accepts on a listener keeps it, so that its death
+  // resets the connections still waiting there instead of leaving them open.
+  if (appPid == 0) {
+    role = "application";
+    ::close(relayListener);
+    application(appListener, conns);
+  }
   pid_t relayPid = ::fork();
   if (relayPid < 0) die("fork");
-  if (relayPid == 0) relay(relayListener, appPort, conns);
+  if (relayPid == 0) {
+    role = "relay";
+    ::close(appListener);
+    relay(relayListener, appPort, conns);
+  }
+  ::close(appListener);
+  ::close(relayListener);
   auto t0 = std::chrono::steady_clock::now();
   long done = gateway(relayPort, conns, seconds, std::chrono::microseconds(gapUs));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  int status = 0;
-  ::waitpid(relayPid, &status, 0);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  ::waitpid(appPid, &status, 0);
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = endedWell(relayPid, "relay");
+  ok = endedWell(appPid, "application") && ok;
   std::printf("relay floor, %d in flight, gap %ld us: %.0f requests/s through the relay\n", conns, gapUs,
               static_cast<double>(done) / took.count());
   return ok ? 0 : 1;
